The test for over-long Accept-Language headers claims to cover an item split by the byte limit, but its "fr-CH" starts just past that limit, so no readable item is ever split. A parser that kept the front half of a cut item would pass. We want headers whose cut falls inside a tag, between a tag and its weight, and inside a weight, plus one that ends exactly on the limit. The range-limit test should also compare the whole list, both when the list is exactly full and when one or two ranges too many follow, because today the wrong ranges could survive unnoticed.

The first bounds test is named for two promises: only the first bytes are read, and the item that the cut splits is dropped. It exercises the first promise but not really the second. The padding is kAcceptLanguageMaxBytes - 3 spaces, and "en," then fills the limit exactly, as the comment above the padding says. The next comment claims that "fr-CH" straddles the cut, and that contradicts the arithmetic.

With the limit at 8192 bytes, the padding is 8189 spaces, "en," takes bytes 8190 to 8192, and the "f" of "fr-CH" is byte 8193. The cut therefore falls between two items. A parser that truncates the header and reads whatever is left would see spaces followed by "en," and return en with weight 1, which is just what the test expects. The check with a run of "a" does not help either, because that run is no language tag at that length and is rejected whether or not the parser drops split items.

The contract of parseAcceptLanguage says that an item cut at the limit is dropped. This matters because the front half of an item is often valid by itself: "fr-CH" cut after two letters leaves "fr", a range the client never sent. To pin the rule, what remains inside the limit has to be something the parser would accept if the header ended there. Otherwise the item could vanish for being malformed, and the check would prove nothing.

I describe each such header by the text that ends on the limit, the text that follows it, and the expected ranges. The test derives the padding from the length of the first part, so the position of the cut is visible in the data and nobody has to count bytes. More plain expectations with hand-computed offsets would also work, but a miscounted offset is exactly the mistake the present comment contains. A parameterized suite also reports each cut as its own test, and caseName already builds usable names from raw text.

The cuts I want fall at different points of an item. "en,fr" followed by "-CH" splits the tag. "en,fr-CH" followed by ";q=0.5" leaves a complete tag but loses its weight. "en,fr;q=" followed by "0.5" leaves an empty weight, which the parser reads as 1, so a careless truncation would promote a half-weight language to full weight. "en,fr;q=0.5" followed by "5" leaves a plausible but wrong number. Each of these must yield just en with weight 1.

Two more headers look at what surrounds the split item. In "en;q=0.5,fr,de" followed by "-CH,it", the two complete items must still come out in weight order, fr before en, while neither de nor it appears. In "fr" followed by "-CH,en", no complete item precedes the cut, so the list is empty, and the readable "en" after the cut must not be picked up. For the simple tag split the padding is 8187 spaces: a parser that merely truncates would return en and fr, and the new expectation would fail it.

One position I leave out on purpose is the cut directly after a tag whose comma is the first byte beyond the limit. The documented rule does not clearly say whether such an item counts as cut, and a test should not settle that by accident. The opposite boundary is clear, though: a header that is exactly 8192 bytes long has nothing beyond the limit. Today the closest check is one byte shorter, so I add the same header with one more space, which makes "en" end on the limit. That catches a comparison that treats a full-length header as too long.

The range limit has a similar weakness. The present header holds "de;q=0.1", then 64 "en" and one "fr", which makes 66 ranges for 64 places. The checks look at the size and at the last element only. A result with 62 "en", the "fr" and then "de" has 64 elements and ends in de with weight 0.1, so it passes even though a late range has displaced an early one.

Comparing the whole list closes that gap. The expected value is 63 "en" with weight 1 followed by de with weight 0.1. I build the header so that it names exactly 64 ranges, check that all of them are kept, and then append ",fr" and ",en,fr" and expect the same list. The last header is the one used today, so nothing is lost. Full equality covers both the size and the last element, and the guard before back() is no longer needed because nothing calls back().

Two pieces of text have to follow. The first bounds test should be named only for reading the first bytes, with its comment saying that "fr-CH" starts beyond the limit, and the introduction at the top should mention the second table. The parser itself stays as it is; the expectations follow from its documented contract, so they should hold for it today.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks parseAcceptLanguage against a table that pairs each header with the whole list of ranges
-// it must yield, so order, spelling and weight are all compared at once. Two plain tests then
-// build headers from kAcceptLanguageMaxBytes and kAcceptLanguageMaxRanges, to pin where reading
-// stops when a header is too long or names too many ranges.
+// it must yield, so order, spelling and weight are all compared at once. A second table puts the
+// cut at kAcceptLanguageMaxBytes inside an item, and two plain tests build headers at and past
+// that limit and kAcceptLanguageMaxRanges, to pin where reading stops.
 struct HeaderCase {
   std::string header;
   std::vector<LanguageRange> ranges;
@@ -65,13 +65,46 @@
       return testing::caseName(info.index, info.param.header);
     });
 
-TEST(AcceptLanguageBoundsTest, ReadsOnlyTheFirstBytesAndDropsTheItemTheCutSplits) {
+// A header parted at the byte limit: `inside` ends on the limit, `beyond` follows it.
+struct CutCase {
+  std::string inside;
+  std::string beyond;
+  std::vector<LanguageRange> ranges;
+};
+
+class AcceptLanguageCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(AcceptLanguageCutTest, DropsTheItemTheCutSplits) {
+  const CutCase& cut = GetParam();
+  const std::string padding(kAcceptLanguageMaxBytes - cut.inside.size(), ' ');
+  EXPECT_EQ(parseAcceptLanguage(padding + cut.inside + cut.beyond), cut.ranges)
+      << "cut: " << cut.inside << "|" << cut.beyond;
+}
+
+// What the cut leaves of its item would be a range if the header ended there, so the item is
+// missing only because it was cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, AcceptLanguageCutTest,
+    ::testing::Values(
+        CutCase{"en,fr", "-CH", {{"en", 1}}}, CutCase{"en,fr-CH", ";q=0.5", {{"en", 1}}},
+        // An empty weight would read as 1, a shortened one as another number.
+        CutCase{"en,fr;q=", "0.5", {{"en", 1}}}, CutCase{"en,fr;q=0.5", "5", {{"en", 1}}},
+        // Whole items before the cut are still sorted; those after it are not read.
+        CutCase{"en;q=0.5,fr,de", "-CH,it", {{"fr", 1}, {"en", 0.5}}},
+        CutCase{"fr", "-CH,en", {}}),
+    [](const ::testing::TestParamInfo<CutCase>& info) {
+      return testing::caseName(info.index, info.param.inside + "|" + info.param.beyond);
+    });
+
+TEST(AcceptLanguageBoundsTest, ReadsOnlyTheFirstBytes) {
   // Leaves three bytes under the limit, which "en," fills exactly.
   const std::string padding(kAcceptLanguageMaxBytes - 3, ' ');
-  // "en" ends before the cut; "fr-CH" straddles it.
+  // "en" and its comma are read; "fr-CH" starts just beyond the limit.
   EXPECT_EQ(parseAcceptLanguage(padding + "en,fr-CH"), (std::vector<LanguageRange>{{"en", 1}}));
   // One byte short of the limit: nothing is cut, so the last item counts without a comma after it.
   EXPECT_EQ(parseAcceptLanguage(padding + "en"), (std::vector<LanguageRange>{{"en", 1}}));
+  // Nor is anything cut when "en" ends on the limit.
+  EXPECT_EQ(parseAcceptLanguage(padding + " en"), (std::vector<LanguageRange>{{"en", 1}}));
   // The first item fills the limit by itself and is no language tag at that length, and ",en" lies
   // beyond it.
   EXPECT_TRUE(parseAcceptLanguage(std::string(kAcceptLanguageMaxBytes, 'a') + ",en").empty());
@@ -81,14 +114,14 @@
   // The lowest weight comes first in the header, so it survives only if the limit is applied in
   // header order, before sorting.
   std::string header = "de;q=0.1";
-  // Repeated ranges are not merged: each "en" takes up one place, and the last of them is already
-  // one range too many.
-  for (size_t i = 0; i < kAcceptLanguageMaxRanges; ++i) header += ",en";
-  header += ",fr";
-  const std::vector<LanguageRange> ranges = parseAcceptLanguage(header);
-  // Stops the test here on a wrong size, since back() on an empty vector is undefined.
-  ASSERT_EQ(ranges.size(), kAcceptLanguageMaxRanges);
-  EXPECT_EQ(ranges.back(), (LanguageRange{"de", 0.1}));
+  // Repeated ranges are not merged: each "en" takes up one place, so these fill the list exactly.
+  for (size_t i = 1; i < kAcceptLanguageMaxRanges; ++i) header += ",en";
+  std::vector<LanguageRange> expected(kAcceptLanguageMaxRanges - 1, LanguageRange{"en", 1});
+  expected.push_back({"de", 0.1});
+  EXPECT_EQ(parseAcceptLanguage(header), expected);
+  // One range too many, then two: neither displaces an earlier one.
+  EXPECT_EQ(parseAcceptLanguage(header + ",fr"), expected);
+  EXPECT_EQ(parseAcceptLanguage(header + ",en,fr"), expected);
 }
 
 }  // namespace
